On the CIC Wanted Persons page an officer cannot tell at a glance whether requests are still unanswered. After a refresh the page reports only the time, and double clicking a request without a reply opens an empty text window, which looks like a fault. After each refresh, the page should state how many requests are awaiting a reply and when the oldest of them was sent, if that date is known. Double clicking a request with neither a reply date nor a reply text should say that no reply has been received yet. Rows with a reply should open as they do today, and counting must not move the selected row.

The page tells the officer when it was last refreshed and that a double click shows the full reply. What it does not say is whether anything is still outstanding. RefreshCicReplies finishes by writing the time into lblLastRefreshed, so after a refresh that brings nothing new that label reads the same as after one that brings the last missing reply, apart from the clock. To find out, the officer has to go through the rows and look for empty reply dates.

The double click has a related weakness. grdCicDblClick returns early only when the replies are closed or empty. For any other row it hands the CicText field to ShowMemoDialog. If the request has not been answered, that text is presumably blank, so a "CIC Return Text" window opens with nothing in it. The officer cannot tell whether the reply is missing, was empty or failed to load.

Both places need the same answer to one question: does this row still await its reply? I put that in a single helper, awaitsReply, so that the summary and the double click cannot disagree. A row counts as waiting only when both ReplyDate and CicText are blank. Testing the date alone would hide a text that arrived without a date, and testing the text alone would call a dated but empty reply unanswered. With both tests, a row that has either value still opens the memo window as it does now.

The helper takes a view row and reads through valueAt instead of walking the dataset with first and next. Walking would move the current row, and the double click depends on that row, so I would have to save and restore a bookmark and hold back the controls. Dataset already offers rowCountForView, valueAt and currentViewRow, which read in place, so the selection is not touched. Comparing the trimmed string form of a value handles nulls, empty strings and texts made of blanks in the same way, whatever type the column has.

The summary counts the waiting rows and keeps the earliest valid RequestDate among them. The date matters because one request sent this morning and one sent last week call for different actions. I show the date without the time, since the column may hold a plain date and a made-up midnight would mislead. If RequestDate does not convert to a date-time, the row is still counted and simply does not take part in finding the oldest. If no waiting row has a usable date, the text ends after the count.

Take three rows: one sent on 03/01/2027 without a reply, one sent on 03/02/2027 with a reply, and one sent on 03/03/2027 without a reply. At 14:05 the present lines give only "Last Refreshed: 2:05 pm". The new lines leave that text as it is and add "2 requests awaiting a reply, oldest sent 03/01/2027". Once both replies are in and the page is refreshed, the summary becomes "No requests awaiting a reply". A double click on the first row, which today passes an empty string to the memo window, gives the message "No reply to this request has been received yet." instead.

I considered appending the count to lblLastRefreshed, which would need no new widget. That label has one clear meaning, though, and other code or tests may compare its text, so I prefer a separate label. I place it on the line of lblCicNote, at the far end, because that line has spare width and the top line already carries the refresh time. The grid keeps its stretch and its position.

The new label needs no class member. It gets an object name like its neighbours, and RefreshCicReplies finds it under tsRelease_Cic by that name, which keeps the class declaration unchanged. Setting its text in RefreshCicReplies, next to the refresh time, means that the two always describe the same reading. I could connect to the dataset's reset signal instead, but I would then have to check at which point of an open it is sent. Until the first refresh the label is empty, so it makes no claim about rows that have not been read.

The singular needs its own wording, so one waiting request reads "1 request awaiting a reply". An empty or closed list gives "No requests on file", which is different from having requests that are all answered. The comment above grdCicDblClick describes only the closed and empty cases, so it also has to mention the unanswered row.

A test should pin down the three-row example, including that the current row is the same before and after the refresh. It should also cover an empty list, a single waiting request, and a waiting request without a sent date. For the double click, a row with both values blank should produce the message and no memo window, while a row with only a reply date or only a text should still open the window. The text of lblLastRefreshed should be checked as unchanged.

@@ -60,6 +60,41 @@
 // when a wanted check fails.
 const QString kCicLinkProblem = QStringLiteral(
     "There was a problem establishing a link to the CIC Service. Please verify your Web Services configuration is correct and try again.");
+
+// The label that tells how many wanted-person requests are unanswered; RefreshCicReplies finds it
+// by this name.
+const QString kCicAwaitingLabel = QStringLiteral("lblCicAwaiting");
+
+// A request awaits its reply while its row has neither a reply date nor a reply text. The row is
+// read by its place in the list, so that asking does not move the current row.
+bool awaitsReply(const plat::Dataset &replies, int viewRow)
+{
+    const auto blank = [&](const QString &name) {
+        return replies.valueAt(viewRow, replies.fieldByName(name).index()).toString().trimmed().isEmpty();
+    };
+    return blank(QStringLiteral("ReplyDate")) && blank(QStringLiteral("CicText"));
+}
+
+// The count of unanswered requests in words, with the day the oldest of them was sent. A request
+// without a usable date is counted too, but says nothing about the oldest.
+QString awaitingText(const plat::Dataset &replies)
+{
+    if (!replies.isActive() || replies.isEmpty()) return QStringLiteral("No requests on file");
+    const int sentField = replies.fieldByName(QStringLiteral("RequestDate")).index();
+    int awaiting = 0;
+    QDateTime oldest;
+    for (int row = 0; row < replies.rowCountForView(); ++row) {
+        if (!awaitsReply(replies, row)) continue;
+        ++awaiting;
+        const QDateTime sent = replies.valueAt(row, sentField).toDateTime();
+        if (sent.isValid() && (!oldest.isValid() || sent < oldest)) oldest = sent;
+    }
+    if (awaiting == 0) return QStringLiteral("No requests awaiting a reply");
+    QString text = awaiting == 1 ? QStringLiteral("1 request awaiting a reply")
+                                 : QStringLiteral("%1 requests awaiting a reply").arg(awaiting);
+    if (oldest.isValid()) text += QStringLiteral(", oldest sent ") + oldest.toString(QStringLiteral("MM/dd/yyyy"));
+    return text;
+}
 
 // The colour an editor is painted in: its base, and for a list its face too.
 void paint(QWidget *editor, const QColor &colour)
@@ -360,6 +395,9 @@
     lblCicNote->setObjectName(QStringLiteral("lblCicNote"));
     lblLastRefreshed = new QLabel(QStringLiteral("Last Refreshed:"), tsRelease_Cic);
     lblLastRefreshed->setObjectName(QStringLiteral("lblLastRefreshed"));
+    // Empty until the replies are first read.
+    auto *cicAwaiting = new QLabel(tsRelease_Cic);
+    cicAwaiting->setObjectName(kCicAwaitingLabel);
     btnCicWanted = new QPushButton(QStringLiteral("Run CIC Wanted Check"), tsRelease_Cic);
     btnCicWanted->setObjectName(QStringLiteral("btnCicWanted"));
     // Disabled until UpdateCicButton, called when the tab comes to the front, finds both the
@@ -380,7 +418,11 @@
     cicTop->addWidget(lblLastRefreshed);
     cic->addLayout(cicTop);
     cic->addWidget(grdCic, 1);
-    cic->addWidget(lblCicNote);
+    auto *cicBottom = new QHBoxLayout;
+    cicBottom->addWidget(lblCicNote);
+    cicBottom->addStretch(1);
+    cicBottom->addWidget(cicAwaiting);
+    cic->addLayout(cicBottom);
     pgctrlBondRelease->addTab(tsRelease_Cic, QStringLiteral("CIC Wanted Persons"));
     // The replies are read when their page comes in front.
     connect(pgctrlBondRelease, &QTabWidget::currentChanged, this, [this](int index) {
@@ -753,14 +795,20 @@
     // "2:05 pm".
     lblLastRefreshed->setText(QStringLiteral("Last Refreshed: ") +
                               QLocale(QLocale::English).toString(plat::Clock::current().now().time(), QStringLiteral("h:mm ap")));
+    if (auto *awaiting = tsRelease_Cic->findChild<QLabel *>(kCicAwaitingLabel)) awaiting->setText(awaitingText(*m.qryCicReplies));
 }
 
 // Shows the full text of the reply on the current row. With the replies closed or empty there is
-// no row to read, so it does nothing.
+// no row to read, so it does nothing. A request still unanswered gets a message in place of an
+// empty window.
 void TfaHMRecReleaseTab::grdCicDblClick()
 {
     const plat::Dataset &replies = *Module().qryCicReplies;
     if (!replies.isActive() || replies.isEmpty()) return;
+    if (awaitsReply(replies, replies.currentViewRow())) {
+        plat::Prompt::current().information(QStringLiteral("No reply to this request has been received yet."));
+        return;
+    }
     ShowMemoDialog(QStringLiteral("CicReturnText"), QStringLiteral("CIC Return Text"), replies.fieldByName(QStringLiteral("CicText")).asString(),
                    true);
 }
